Within the blend zone, the top/bottom material mixes its two surfaces gradually, but its contour lines do not follow. They switch from the bottom material's line to the top material's line at the dividing height, so a soft transition carries a hard break in line colour and width. Contour lines should blend across the same zone, in the same proportion as the surfaces. Where just one of the two materials draws a line, that line should fade out across the zone instead of stopping at the divide. Outside the zone, and with a blend of zero, lines must stay as they are.

The contour entry point evaluates the parameters through `setup` and then makes one decision. If `s.z <= s.divide` it forwards the call to the bottom material's contour shader, and otherwise to the top's. The comment above that decision says outright that contours do not blend. The setup already carries `s.band`, the half width of the blend zone, but this decision never reads it.

The surface entry point does use the band. It computes `t`, which runs from 0 at the lower edge of the band to 1 at the upper edge, and uses it as the top material's weight. A wide blend therefore gives a gradual change of surface, while the contour drawn over that surface changes all at once in the middle of it. The two entry points take the same parameter record, so a user who sets a blend has good reason to expect both to respect it.

Take position 50 and blend 20, which give a divide of 0 and a band of 0.2. At a normal height of 0.1, `t` is (0.1 + 0.2) / 0.4, which is 0.75. Suppose the top material draws black lines of width 1 and the bottom draws white lines of width 3, both fully opaque. Today the contour at that height is pure black with width 1. At height -0.1 it is pure white with width 3, although `t` there is only 0.25 away from the middle.

With the blend in place, height 0.1 gives a grey of 0.25 in each colour channel and a width of 0.75 * 1 + 0.25 * 3, which is 1.5. Height -0.1 gives a grey of 0.75 and a width of 2.5. The line now passes through intermediate looks as the normal turns, and it reaches each material's own look at the matching edge of the band.

The host's contract makes this possible without anything new from outside. A contour shader receives a `zoContourOutput` holding a colour, whose alpha is the line's opacity, and a width. Its boolean answer says whether there is a line at all. Both fields are plain numbers that can be interpolated. The existing `mix` already does a weighted sum over all four colour components, so only the width needs its own expression.

I want a single definition of the weight. If the contour function repeated the formula, the two could drift apart later, and the lines would then no longer match the surface beneath them. So `t` becomes a field of `Setup`, computed at the end of `setup` once the height is known, and the surface function reads it from there. The expression and its guard for a band that is not positive stay exactly as they are, so the surface function works with the same value as before.

That guard also settles when the contour should blend. I blend only when `s.t` lies strictly between 0 and 1. A zero band gives `t` 0, so the call falls through to the present rule, and a height equal to the divide still takes the bottom material. The same holds for a negative band. With a positive band, a height at or beyond an edge gives a `t` of at most 0 or at least 1, and the present comparison with the divide then picks the material on that side.

I write the test as the negation of "greater than 0 and less than 1" rather than as two separate outside tests. If the height were ever not a number, both comparisons would be false and the call would take the present path, as it does now, instead of spreading that value into a line's colour and width. A null `result` takes that path too. The function does not reject a null `result` today but passes it on, and I see no reason to change that here.

The harder question is what to do when only one material draws a line, either because it is switched off or because it has no contour shader. `contour` answers false in the second case, and the present code already hands it a tag that may be 0. Treating the missing line as a black line of width 0 would darken and thin the other one for no reason. Instead, the line that exists keeps its colour and width, and its opacity is multiplied by its material's weight, so it fades towards the side that has no line.

This produces lines where none are drawn now. With the numbers above and a bottom material without a contour, height -0.1 is below the divide, so the call currently returns false. It will return true, with the top's colour and width and a quarter of its opacity. On the other side of the divide, the line at height 0.1 drops from full opacity to 0.75. When neither material draws a line the answer is still false, and the caller's output is left untouched.

Each contour shader must run into its own output. The host prepares the look from the camera's setting before the call, and a shader may set only the colour or only the width. If the second shader ran on what the first had written, it could inherit the first one's width. So both outputs start as copies of the prepared look. This also keeps the two widths in the same unit, since the width may be in pixels or a fraction of the image width, depending on the camera.

The second run also gets its own copy of the state, taken before the first run, so that whatever the top's shader does to the state cannot reach the bottom's. The near and far infos go to both shaders unchanged. I assume contour shaders only read them, which is how the host's contract describes their use, but that is worth checking against the shaders the library ships. The extra cost is one more contour call, and only for samples inside the band.

For two drawn lines I considered weighting the colours by opacity as well, so that a nearly transparent line would contribute less of its colour. I am leaving that out. The plain weighted sum is what `mix` offers, it is easy to predict, and it gives the same result whenever both lines have equal opacity, which is probably the usual case. A new parameter to switch the blending on is also unattractive, because the record's layout belongs to the scene's declaration, and the blend amount already states the user's intent.

A test should pin the height 0.1 and -0.1 cases with two contour shaders of different colour and width, and check the interpolated values. It should cover a single drawn line on each side and check that only its opacity changes. It should also check that a blend of 0 gives the bottom's exact look at the divide and the top's just above it, and that heights beyond the band give one material's look unmixed. Finally, a shader that sets only the colour should leave the prepared width in the mix.

@@ -1,5 +1,6 @@
 // kor_TopBottomMaterial: one material where the normal points up, another
 // where it points down, blended across a band around the dividing height.
+// Contour lines blend across the same band.
 #include <string.h>
 
 #include "kor_cpdmtl.h"
@@ -36,6 +37,7 @@
     float band;    // half width of the blend zone
     float divide;  // height of the divide, -1 .. 1
     float z;       // the normal's height
+    float t;       // the top material's weight, 0 .. 1 across the blend zone
 };
 
 // Evaluates the parameters once per call. A material whose switch is off comes back from present
@@ -56,6 +58,10 @@
     else
         zo_vector_to_world(&n, state, &state->normal);
     s.z = n.z;
+    // t runs from 0 at the bottom edge of the band to 1 at its top edge, and leaves 0 .. 1 outside
+    // the band. For example, divide 0, band 0.2 and z 0.1 give (0.1 + 0.2) / 0.4 = 0.75. A band
+    // that is not positive gives t 0 at every height.
+    s.t = s.band > 0.0f ? ((s.z - s.divide) + s.band) / (2.0f * s.band) : 0.0f;
     return s;
 }
 
@@ -73,6 +79,47 @@
     return buffer->colors;
 }
 
+// What one material's contour shader answers: whether it draws a line, and the line's look.
+struct ContourLine {
+    bool drawn;
+    zoContourOutput look;
+};
+
+// Runs the contour of `material` into a line of its own. The look starts as `prepared`, which the
+// host fills from the camera's setting, so a shader that sets only the colour or only the width
+// leaves the other as prepared.
+ContourLine contour_line(const zoContourOutput &prepared, void *infoNear, void *infoFar,
+                         RenderState *state, Tag material) {
+    ContourLine line;
+    line.look = prepared;
+    line.drawn = contour(&line.look, infoNear, infoFar, state, material) != 0;
+    return line;
+}
+
+// The same line at `weight` times its opacity; colour and width stay.
+zoContourOutput faded(zoContourOutput look, float weight) {
+    look.color.a *= weight;
+    return look;
+}
+
+// Blends the two materials' lines into *out, the top's with weight t. A line that only one of them
+// draws keeps its colour and width and fades with that material's weight. False, with *out
+// untouched, when neither draws one.
+bool blend_lines(zoContourOutput *out, const ContourLine &top, const ContourLine &bottom,
+                 float t) {
+    if (top.drawn && bottom.drawn) {
+        out->color = mix(top.look.color, bottom.look.color, t);
+        out->width = top.look.width * t + bottom.look.width * (1.0f - t);
+    } else if (top.drawn) {
+        *out = faded(top.look, t);
+    } else if (bottom.drawn) {
+        *out = faded(bottom.look, 1.0f - t);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void zero(Color *results, int32_t count) {
     for (int32_t k = 0; k < count; ++k) results[k] = kor::kBlack;
 }
@@ -84,10 +131,7 @@
     writeMaterialId(state, kor::eval_value(state, &p->materialId));
     const RayKind kind = rayKind(state);
     const Setup s = setup(state, p);
-    // t runs from 0 at the bottom edge of the band to 1 at its top edge. For example, divide 0,
-    // band 0.2 and z 0.1 give (0.1 + 0.2) / 0.4 = 0.75. A zero band gives t 0, which is reached
-    // only when z equals the divide exactly.
-    const float t = s.band > 0.0f ? ((s.z - s.divide) + s.band) / (2.0f * s.band) : 0.0f;
+    const float t = s.t;
 
     if (kind == RayKind::Photon) {
         // Outside the band, photons go to the one material on that side and the call fails if it
@@ -134,9 +178,18 @@
                                                    RenderState *state, TopBottomParams *p) {
     if (!state || !p) return 0;
     const Setup s = setup(state, p);
-    // Contours do not blend: a normal height at or below the divide takes the bottom material, and
-    // anything above takes the top.
-    return contour(result, infoNear, infoFar, state, s.z <= s.divide ? s.bottom : s.top);
+    // Outside the band, or without one, a single material draws the line: the bottom at or below
+    // the divide, the top above it.
+    if (!result || !(s.t > 0.0f && s.t < 1.0f))
+        return contour(result, infoNear, infoFar, state, s.z <= s.divide ? s.bottom : s.top);
+
+    // Inside the band both contours run, each from the look the host prepared and on a state of
+    // its own, so neither sees what the other wrote.
+    auto *out = static_cast<zoContourOutput *>(result);
+    RenderState copy = *state;
+    const ContourLine top = contour_line(*out, infoNear, infoFar, state, s.top);
+    const ContourLine bottom = contour_line(*out, infoNear, infoFar, &copy, s.bottom);
+    return blend_lines(out, top, bottom, s.t) ? 1 : 0;
 }
 
 namespace {
